When the installed version of the system rules is empty, the message shown by "Regole di sistema" in the tray menu has a gap where the number belongs, yet still tells the person to compare it with the site's. In that case the message should say that the version is unknown and give advice that can be followed. The page should still open afterwards.

mnuWebDownRules builds its message by joining a fixed opening, m_hub.sVersioneRegole() and a fixed instruction to download only if the site's version number is higher. Nothing checks whether the version string has any content. sVersioneRegole() is a plain QString getter on the hub, and the string is probably empty when the system rules file is missing or carries no version. The person most in need of the download then gets the least useful message: an unfinished sentence, followed by a comparison with nothing to compare.

With the version "2.3.70", the box says "L'attuale versione delle regole di sistema è la 2.3.70", and the instruction follows after a blank line. That text has to stay the same, character for character. With an empty version, the present first line ends at "è la " and the same instruction follows. In the new behaviour, the first line says "La versione attuale delle regole di sistema non è disponibile." and the second paragraph advises going to the site and downloading the update to install the latest version.

I put the choice of text in a small function beside the file's other local helpers, so mnuWebDownRules still reads as a box followed by a page. Substituting a word such as "sconosciuta" for the number would be shorter, but it would leave the instruction to compare version numbers, which is the part that cannot be followed. Skipping the box and opening the page directly would hide the fact that the installed version is unknown. I keep the Information icon, the single Ok button and the title, because the download can go ahead in both cases.

The check is isEmpty(), so a version made only of blanks would still be shown as it stands. A test should pin down the exact text for a known version and the new text for an empty one. In both cases it should also check that the UpdRegole address is opened after the box returns.

@@ -48,6 +48,18 @@
     // -1. A negative number is returned as it is, and trigger then matches no action to it.
     const int index = name.mid(kRASConn.size(), name.size() - kRASConn.size() - 1).toInt(&ok);
     return ok ? index : -1;
+}
+
+// What the person is told before the rules' download page opens. Without an installed version there
+// is no number to compare with the site's, so the advice differs.
+QString rulesVersionText(const QString& version) {
+    if (version.isEmpty())
+        return u"La versione attuale delle regole di sistema non è disponibile."
+               u"\r\n\r\nAccedere al sito e prelevare l'aggiornamento "
+               u"per installare la versione più recente."_s;
+    return u"L'attuale versione delle regole di sistema è la "_s + version +
+           u"\r\n\r\nAccedere al sito e prelevare l'aggiornamento solamente "
+           u"se il numero di versione è superiore.";
 }
 
 } // namespace
@@ -173,13 +185,10 @@
 }
 
 void TrayMenu::mnuWebDownRules() {
-    // The installed rules version is shown first, so that it can be compared with the site's. The
+    // The box first tells the installed rules version, or that it is not known. The
     // download page is opened only after the message box call returns.
-    m_hub.ui().messageBox(
-        u"L'attuale versione delle regole di sistema è la "_s + m_hub.sVersioneRegole() +
-            u"\r\n\r\nAccedere al sito e prelevare l'aggiornamento solamente "
-            u"se il numero di versione è superiore.",
-        UiPort::Icon::Information, UiPort::Buttons::Ok, UiPort::Answer::Ok, m_hub.title());
+    m_hub.ui().messageBox(rulesVersionText(m_hub.sVersioneRegole()), UiPort::Icon::Information,
+                          UiPort::Buttons::Ok, UiPort::Answer::Ok, m_hub.title());
     openWeb(u"UpdRegole"_s);
 }
 
